Refilling the Problems list throws away the user's place in it. Even when the new list differs from the old one by a single finding, or not at all, the model resets, so the selection and current row are lost. Someone working through a long list has to find their spot again after each refill. Unchanged lines before the first difference and after the last one should keep their identity, so that views hold on to them, and an identical list should disturb nothing. Two lists with no such lines in common may still be replaced wholesale, as today. Row order and content must stay the same.

SetLines currently calls beginResetModel, clears lines, refills the vector from the diagnostics and the findings, and calls endResetModel. It never looks at what the list held before. A reset tells each attached view and selection model that nothing it knows is valid any more, so they discard the selection, the current index and every persistent index. The comment at the top of the file says as much: views drop every index they held.

That is right when the list belongs to a different area, but wasteful when the same area is listed again. The panel passes the document's load diagnostics together with fresh findings, and in another place it passes two empty lists. When the first call is repeated for one document, which probably happens whenever the findings are refreshed, most lines come back exactly as they were. The model has both lists in hand at that moment, so it is the natural place to notice this.

My approach is to build the new list in a local vector first, in the same order as now: reader lines, then checker lines. I then count how many lines match from the front and how many match from the back, and replace only the stretch between them. That stretch goes out through beginRemoveRows and beginInsertRows, and Qt then shifts the persistent indexes of the rows below it. The views do not have to cooperate in any way.

I consider having the panel remember the selected finding and restore it after the reset. That would put the comparison outside the model and would still lose the current index for a moment. I also consider a full diff that keeps matching lines between two separate changes. With tens of thousands of findings, many small erases from one vector become expensive, because each erase moves everything behind it. A single erase and a single insert keep the work linear. The cost is that an unchanged line lying between two changes is removed and inserted again, so a selection on it is lost.

Updating the middle rows in place and emitting dataChanged is tempting when the old and new stretches have the same length. I reject it because the selection would then stay on a row that describes a different problem, and the user could act on the wrong record. Removing the old rows and inserting the new ones says what really happened.

Two lines count as the same only if severity, kind, vnum, line, text and fromReader all agree. The first five are every field of CFinding, and fromReader is the remaining field of CLine. A kept row therefore cannot show or return anything stale, and it needs no dataChanged. CLine is private to the class, so the comparison of findings goes into a small helper in an unnamed namespace, and a lambda inside SetLines adds the fromReader check. The header does not have to change.

Take an old list with one finding each for Room 3001, Object 3010 and Mob 3020, with row 2 selected, and suppose the object has been fixed. Under the present lines the model resets from three rows to two and the selection is gone. Under the new lines one line matches at the front and one at the back, so the old stretch runs from row 1 up to but not including row 2, and the new stretch is empty. Only row 1 is removed, and the persistent index for Mob 3020 moves from row 2 to row 1.

If only the text of the object's finding changes, both stretches hold one line, so row 1 is removed and then inserted again while rows 0 and 2 keep their identity. Duplicates need care, because the two counts must not overlap. With two equal old lines and one such line in the new list, the front count is 1, and the back count is limited to the shorter length minus that, which is 0. The model removes row 1 and keeps row 0, as it should.

When both counts are zero I keep the model reset. This covers the first fill, emptying the list, and lists that share no line at either end, so listeners see the same signals as today in those cases. Identical non-empty lists match completely from the front, both stretches are empty, and no signal is emitted. Any code that relies on modelReset after every call would notice the difference, so I still have to check whether something connects to it.

The order of operations matters inside each step. The vector is erased only between beginRemoveRows and endRemoveRows, and it grows only between beginInsertRows and endInsertRows, so rowCount agrees with the signals at each point. For a short time both lists exist in memory, but the findings are still moved rather than copied. The guard in data stays useful, since a plain QModelIndex is not adjusted when rows go away; only its comment needs to mention a shortened list instead of a reset.

A test should hold a QPersistentModelIndex on the last of three findings, drop the middle one, and expect the index to be valid at row 1 with no modelReset. Further cases should cover an identical refill that emits no row signals, the pair of duplicates, a replaced middle line, and a list with nothing in common that still resets. After each call the rows should equal those of a fresh model filled with the same input, because that equality is what makes the partial update safe.

@@ -1,16 +1,30 @@
 /*
  * Holds the Problems panel's rows as one flat vector: the reader's diagnostics come first, turned
- * into Header findings with vnum 0, then the checker's findings are moved in. SetLines replaces
- * the whole list inside a model reset, so views drop every index they held. The Where and Text
- * strings are built only when data asks for a shown cell. The kind and vnum go out through the two
- * custom roles so the panel can tell where a line leads.
+ * into Header findings with vnum 0, then the checker's findings are moved in. SetLines keeps the
+ * lines that the old and the new list share at their start and end, and replaces only the rows
+ * between them, so views hold on to the selection there. Lists that share no such line are swapped
+ * inside a model reset. The Where and Text strings are built only when data asks for a shown cell.
+ * The kind and vnum go out through the two custom roles so the panel can tell where a line leads.
  */
 #include "app/CProblemsModel.h"
 
 #include "gui/Prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Compares every field, so that a row kept for an equal finding never shows anything stale.
+// The text comes last because it is the costliest to compare.
+bool SameFinding(const CFinding& a, const CFinding& b)
+{
+    return a.severity == b.severity && a.kind == b.kind && a.vnum == b.vnum && a.line == b.line && a.text == b.text;
+}
+
+} // namespace
 
 CProblemsModel::CProblemsModel(QIcon error, QIcon warning, QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,17 +34,50 @@
 }
 
 // Findings are taken by value so each one is moved into its line; the diagnostics are rebuilt
-// field by field.
+// field by field. The new list is complete before the shown one is touched.
 void CProblemsModel::SetLines(const std::vector<CDiagnostic>& diagnostics, std::vector<CFinding> findings)
 {
-    beginResetModel();
-    lines.clear();
-    lines.reserve(diagnostics.size() + findings.size());
+    std::vector<CLine> next;
+    next.reserve(diagnostics.size() + findings.size());
     for (const CDiagnostic& d : diagnostics)
-        lines.push_back({ { d.severity, RecordKind::Header, 0, d.line, d.text }, true });
+        next.push_back({ { d.severity, RecordKind::Header, 0, d.line, d.text }, true });
     for (CFinding& f : findings)
-        lines.push_back({ std::move(f), false });
-    endResetModel();
+        next.push_back({ std::move(f), false });
+
+    const auto same = [](const CLine& a, const CLine& b) {
+        return a.fromReader == b.fromReader && SameFinding(a.finding, b.finding);
+    };
+    const size_t shorter = std::min(lines.size(), next.size());
+    size_t head = 0;
+    while (head < shorter && same(lines[head], next[head]))
+        ++head;
+    // The tail stops short of the head, so that no line is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && same(lines[lines.size() - 1 - tail], next[next.size() - 1 - tail]))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        lines = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Changed rows are removed and inserted, not updated in place: a selection must not slide
+    // from one problem to another.
+    const auto at = [](std::vector<CLine>& list, size_t row) { return list.begin() + static_cast<std::ptrdiff_t>(row); };
+    const size_t oldEnd = lines.size() - tail;
+    const size_t newEnd = next.size() - tail;
+    if (oldEnd > head) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(oldEnd) - 1);
+        lines.erase(at(lines, head), at(lines, oldEnd));
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(newEnd) - 1);
+        lines.insert(at(lines, head), std::make_move_iterator(at(next, head)), std::make_move_iterator(at(next, newEnd)));
+        endInsertRows();
+    }
 }
 
 int CProblemsModel::Count(Severity severity) const
@@ -73,7 +120,7 @@
 
 QVariant CProblemsModel::data(const QModelIndex& index, int role) const
 {
-    // Guards against an index that outlived a reset.
+    // Guards against a plain index that was kept while SetLines shortened the list.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const CLine& line = lines[static_cast<size_t>(index.row())];
